Amounts written in accounting style, with parentheses for a negative, such as "(1,234.50)", come out as 0 from the real and 32-bit conversions, so a typed negative amount is lost without any sign of it. Such amounts should be read as negative numbers, also with "$", blanks inside the parentheses or a currency word after them. Texts like "(555) 123" or "(note)" should still give 0.

CleanNumberText recognises a negative number in one way: once "$" has been erased and leading blanks and "+" are gone, it tests whether text[0] is '-'. A text that starts with "(" skips that branch. By its contract, CleanNumberText cuts the text at the first byte that is not a digit, "." or a leading "-", and "(" is such a byte at position 0. Nothing is left, and both TextToReal and TextToInteger document 0 for that case. The field code stores the results of these two functions with PutRealSlot and PutIntSlot, so a negative amount in this common bookkeeping notation is stored as 0.

The smallest sound fix is to turn the "(" into a "-" directly after EraseLeading(text, " +") and before the sign test. The text then takes the path that an ordinary negative number takes. The existing branch already drops blanks behind the sign, so "( 12 )" needs no extra handling, and the contract's cuts at the first blank or foreign byte dispose of the ")". Doing this in TextToReal and TextToInteger separately would duplicate the rule. I leave TextToSmallInt alone: it has its own clean-up, and the table code uses it for field widths and decimals, where a negative amount has no meaning.

The replacement has to be guarded, because a "(" alone does not prove that an amount follows. I require a closing ")", at least one digit between the two, and otherwise only blanks and the two separators there. That keeps "(note)", "()" and an unclosed "(12" as they are. It also excludes "(-5)", where the intended sign is unclear. A digit after the ")" rules the text out as well, since "(555) 123" looks like a phone number and must not become -555. The check takes decimalSeparator and derives the thousands separator from it, so "(1.234,50)" is accepted when ',' is the decimal separator.

With the default separator, "(1,234.50)" is reduced to an empty text today, and TextToReal gives 0. With the new check it becomes "-1,234.50)" before the sign test, CleanNumberText leaves "-1234.50", and TextToReal gives -1234.5. For "($12.90) USD", TextToInteger goes from 0 to -12, because "$" is erased before the check runs and the integer conversion keeps only the part before the point. One side effect is that "+(12)" also reads as -12, since the leading "+" has already been dropped by then. I accept that, because the parentheses are the more deliberate mark.

Tests should pin down CleanNumberText for "(1,234.50)", "( 12 )", "(.5)" and "(1.234,50)" with ',' as separator. They should also cover the texts that must stay empty: "(555) 123", "(note)", "()", "(12" and "(-5)". One case each for TextToReal and TextToInteger is enough to show that the sign reaches the result. The comment on CleanNumberText in the header does not mention parentheses, so it probably deserves a line of its own later.

@@ -31,6 +31,25 @@
 
 void CutAtFirstBlank(std::string& text) {
   if (const std::size_t pos = text.find(' '); pos != std::string::npos) text.resize(pos);
+}
+
+// Whether `text` starts with a negative amount in accounting style, such as "(1,234.50)" or
+// "( 12 ) USD". Only digits, blanks and the two separators may stand between the parentheses,
+// with at least one digit among them. A digit behind the ")" rules the text out, so that the
+// start of a phone number such as "(555) 123" is not taken for an amount.
+bool StartsWithParenthesizedAmount(std::string_view text, char decimalSeparator) {
+  if (text.empty() || text[0] != '(') return false;
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos) return false;
+  bool hasDigit = false;
+  for (const char c : text.substr(1, close - 1)) {
+    if (IsDigit(c)) {
+      hasDigit = true;
+    } else if (c != ' ' && c != decimalSeparator && c != ThousandsSeparator(decimalSeparator)) {
+      return false;
+    }
+  }
+  return hasDigit && text.find_first_of("0123456789", close) == std::string_view::npos;
 }
 
 // Decimal value of an optional "-" followed by digits at the start of `text`, clamped to
@@ -131,6 +150,9 @@
 void CleanNumberText(std::string& text, char decimalSeparator) {
   std::erase(text, '$');
   EraseLeading(text, " +");
+  // Putting "-" in place of the "(" is enough: the sign handling below drops blanks behind it,
+  // and the cuts at the end remove the ")".
+  if (StartsWithParenthesizedAmount(text, decimalSeparator)) text[0] = '-';
   if (!text.empty() && text[0] == '-') {
     // Drops the whole run of signs and blanks, so "- 5" and "--5" both become "-5"; the single
     // sign is put back last, after the "0" for "-.5".
